Let a fade or a progress bar run start from the value the widget already shows. Today a script must pass a fixed start alpha or start progress. If the widget is at another value when the animation begins, for example because an earlier animation has just changed it, it visibly jumps on the first frame.

A start alpha or start progress below 0 should mean "the value the widget has when this animation starts running", after any delay and after the animations queued ahead of it. Start values of 0 and above must behave as they do now.

Both kinds blend from a start value fixed by the script. UIXFade::Apply computes startColour + (endColour - startColour) * Progress(), and AddUIXFade fills the start alpha directly from alphas.x. UIMoveProgress::Apply does the same with from and to. The first running frame has progress 0, so it writes the start value itself to the widget. If that number differs from what the widget shows, the widget jumps.

A script can only avoid the jump by knowing the value in advance. That is hard when the animation has a delay or waits behind another mover, because the value at the time of the call is not necessarily the value when the run begins. A widget runs only the first mover of its queue each tick, so a fade queued behind another fade starts from whatever alpha the first one leaves behind.

I want a start value that means "the present one". Alpha and progress both live in [0, 1], so a number below 0 is never a meaningful start, and the existing script arguments can carry the request without any new parameter. This matters because the signatures are declared in the header and used by the script wrapper. The end value keeps its plain meaning, since it is the value the script wants to reach.

The obvious place to replace the negative number is the Add function, where AddUIXFade already reads the widget's colour. I reject that because it would take the alpha at the time of the call. With a fade from 1 to 0 queued first and a fade from -1 to 1 behind it, the second would read 1, although the widget stands at 0 when the second begins. Apply is the right place, because it first runs after the delay and once the mover has reached the front of the queue. The start is then overwritten with a value that is not negative, so later frames leave it alone and the blend keeps a fixed origin.

Take a widget with colour 0x80FFFFFF and a fade with alphas (-1, 0) over 2 seconds. Today, with 1 second remaining, the progress is 0.5 and SetColor receives an alpha of -0.5, which is no valid channel. With the new rule the first running frame reads 0x80 as about 0.502 and writes that back, and at progress 0.5 the alpha is about 0.251. For a bar standing at 0.4 and a run from -1 to 0.6, today's value at progress 0.5 is -0.2, which SetProgress clamps to 0. The new value there is 0.5, and the bar rises evenly from 0.4.

Reading alpha needs the same unpacking that AddUIXFade repeats for red, green and blue, only with a shift of 24. I would rather have one small helper for a channel than a fourth copy of the cast, mask and scale. The three existing channels go through it with the same arithmetic, so their results do not change. The comment saying that the top byte is not read because alpha comes from alphas needs new wording, since Apply now reads that byte. Red, green and blue are still taken when the fade is added.

A few edge cases deserve a look. A start of exactly 0 is not below 0, so a fade in from fully transparent still starts at 0. With a run time of 0 the only running frame probably applies progress 1, so the replaced start has no effect on the result. The packed colour holds 8 bits per channel, so unpacking and packing alpha again could shift it by one step if SetColor truncates; that still has to be checked, but a single step is hardly visible.

Tests should pin down that a fade with a start alpha of -1 leaves alpha unchanged, to within one step, on its first running frame, and then moves towards the end alpha. A second case should queue such a fade behind one that ends at 0 and expect it to start from 0, because that separates resolving in Apply from resolving in the Add function. For the bar, a run from -1 should start at its present value. The existing runs from 1 to 0 and from 0.2 to 0.6 cover the unchanged path.

@@ -5,7 +5,8 @@
  * the UI manager, and auto-remove marks the mover done. Each kind overrides Apply and OnFinish,
  * and UISine also overrides Update so that its sway never ends by itself. The static Add functions
  * check the widget, build a mover from the script's arguments, attach the finish script and hand
- * the mover to the widget's AddMover.
+ * the mover to the widget's AddMover. A fade or a progress run given a start value below 0 starts
+ * from the value the widget has on the mover's first running frame.
  */
 #include "engine/ui/UIMover.h"
 
@@ -21,6 +22,18 @@
 constexpr float kTurn = 6.28318f;
 // Turns a byte channel of 0 to 255 into 0 to 1, so 0x80 gives about 0.502.
 constexpr float kUnpackChannel = 1.0f / 255.0f;
+
+// One channel of a packed 0xAARRGGBB colour as 0 to 1; shift is the channel's lowest bit.
+float UnpackChannel(uint32_t packed, int shift) {
+  return static_cast<float>((packed >> shift) & 0xFF) * kUnpackChannel;
+}
+
+// Alpha and progress lie in [0, 1], so a start below 0 is free to stand for the widget's present
+// value. Once replaced, the start is no longer below 0 and later frames leave it alone: with
+// present 0.4, a start of -1 becomes 0.4, while a start of 0 stays 0.
+void ResolveStart(float& start, float present) {
+  if (start < 0.0f) start = present;
+}
 }  // namespace
 
 UIMover::UIMover(ui::UIWidget* target, float delay, float runTime, bool remove)
@@ -160,6 +173,9 @@
 }
 
 void UIXFade::Apply(float) {
+  // Done here and not in AddUIXFade: the delay and the movers queued ahead are over by now, so
+  // this is the alpha the fade really starts from.
+  ResolveStart(startColour.w, UnpackChannel(widget->GetColor(), 24));
   // Every channel, alpha included, is blended by the same progress.
   const math::Vec4 c = startColour + (endColour - startColour) * Progress();
   widget->SetColor(c.x, c.y, c.z, c.w);
@@ -173,12 +189,13 @@
 void UIXFade::AddUIXFade(ui::UIWidget* widget, float delay, float time, const math::Vec2& alphas,
                          const std::string& script) {
   if (!widget) return;
-  // The packed colour holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; the top
-  // byte is not read, because alpha comes from alphas instead.
+  // The packed colour holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. The top
+  // byte is not read here, because alpha comes from alphas; for a start alpha below 0, Apply
+  // reads it when the fade begins to run.
   const uint32_t packed = widget->GetColor();
-  const float r = static_cast<float>((packed >> 16) & 0xFF) * kUnpackChannel;
-  const float g = static_cast<float>((packed >> 8) & 0xFF) * kUnpackChannel;
-  const float b = static_cast<float>(packed & 0xFF) * kUnpackChannel;
+  const float r = UnpackChannel(packed, 16);
+  const float g = UnpackChannel(packed, 8);
+  const float b = UnpackChannel(packed, 0);
   MEMORY_OWNER("UIXFade::AddUIXFade");
   UIXFade* mover = new UIXFade(widget, delay, time, math::Vec4(r, g, b, alphas.x),
                                math::Vec4(r, g, b, alphas.y));
@@ -217,7 +234,10 @@
 
 void UIMoveProgress::Apply(float) {
   // AddMoveProg queues this mover only on widgets typed WT_Progress, and this cast relies on that.
-  static_cast<ui::UIProgress*>(widget)->SetProgress(from + (to - from) * Progress());
+  ui::UIProgress* bar = static_cast<ui::UIProgress*>(widget);
+  // As in UIXFade::Apply, a start below 0 becomes the value the bar has when the run begins.
+  ResolveStart(from, bar->GetProgress());
+  bar->SetProgress(from + (to - from) * Progress());
 }
 
 void UIMoveProgress::OnFinish() {
